The tests check how a line's price is formed, but not the money of a line in that form, nor the document totals summed from such lines. Cover both for a list-price line with rates and a net-price line at different VAT rates, since baskets and orders must agree with the ERP.

The using declarations at the top bring in LineForm and lineForm, but not lineFormMoney, and these tests never call it or erp::MoneyTotals. The price form is therefore checked only as far as the unit price. lineFormMoney multiplies that form by a quantity and puts VAT on top, and MoneyTotals sums the results. If either went wrong, for example by taking VAT on the gross instead of the net, nothing here would fail.

I want one test that goes through the whole path: lineForm, then lineFormMoney, then MoneyTotals::add. Calling erp::lineMoney with hand-picked prices would be simpler, but it would bypass the step from form to money, which is the part that needs pinning down. One line of each form is enough, because the two differ in where the discount appears. The rates form keeps the list price as its gross, whereas the net form has a gross equal to its net and so shows no discount.

For the rates form I take list price 10, a first rate of 10 and net price 8.1. Three units at 20 % VAT give gross 30, net 24.3 and VAT 4.86. For the net form I take list price 2076.31 with rates 25, 10 and 5 and net price 1131.72. Two units at 10 % VAT give gross and net 2263.44 and VAT 226.344. Neither line's money is checked today; the new test fixes both sets of figures.

Summed, the two lines give gross 2293.44, net 2287.74 and VAT 231.204, so discount() is 5.7 and total() is 2518.944. I use two VAT rates on purpose, so that a single rate applied to the summed net could not pass. I also assert listWithRates for both lines, so that the test cannot quietly end up covering one form twice. EXPECT_DOUBLE_EQ suits the sums, because adding doubles may differ in the last bits. Only test code is affected, and general discounts stay out of this test because lineFormMoney takes none.

@@ -11,6 +11,7 @@
 
 using site::pricing::LineForm;
 using site::pricing::lineForm;
+using site::pricing::lineFormMoney;
 
 TEST(ErpArithmetic, EveryStepIsTakenToFourDecimals) {
     // 2076.31 × 0.75 = 1557.2325; × 0.90 = 1401.50925 -> 1401.5093; × 0.95 = 1331.433835 ->
@@ -141,6 +142,31 @@
     }
 }
 
+// A line in the rates form shows its discount in the totals, a line in the net form has none;
+// each line's VAT is taken on its own net amount.
+TEST(LineForm, TheMoneyOfBothFormsAddsUpToTheDocument) {
+    const LineForm rates = lineForm(10, {10, 0, 0, 0, 0, 0, 0}, 8.1);
+    ASSERT_TRUE(rates.listWithRates);
+    const erp::LineMoney first = lineFormMoney(3, rates, 20);
+    EXPECT_DOUBLE_EQ(first.gross, 30);
+    EXPECT_DOUBLE_EQ(first.net, 24.3);
+    EXPECT_DOUBLE_EQ(first.vat, 4.86);
+    const LineForm net = lineForm(2076.31, {25, 10, 5, 0, 0, 0, 0}, 1131.72);
+    ASSERT_FALSE(net.listWithRates);
+    const erp::LineMoney second = lineFormMoney(2, net, 10);
+    EXPECT_DOUBLE_EQ(second.gross, 2263.44);
+    EXPECT_DOUBLE_EQ(second.net, 2263.44);
+    EXPECT_DOUBLE_EQ(second.vat, 226.344);
+    erp::MoneyTotals totals;
+    totals.add(first);
+    totals.add(second);
+    EXPECT_DOUBLE_EQ(totals.gross, 2293.44);
+    EXPECT_DOUBLE_EQ(totals.net, 2287.74);
+    EXPECT_DOUBLE_EQ(totals.vat, 231.204);
+    EXPECT_DOUBLE_EQ(totals.discount(), 5.7);
+    EXPECT_DOUBLE_EQ(totals.total(), 2518.944);
+}
+
 TEST(LineForm, AlwaysLandsOnTheNetPriceWithRatesTheErpCanKeep) {
     // A sweep over prices, conditions and nets: whatever the form, the ERP's cascade is the net
     // price to the kuruş, no rate is negative and none has more than 4 decimals.
